When a table is created, a user field from CAMPOUSR that has the same name as one of the table's columns goes into the definition as a second column, which puts the whole creation at risk. The table should be created without the repeated field, and a warning should name it.

At present the result of LineasCamposUsuario(nombre, true) is appended to columnas as it comes, and no name is compared. Take a table CLIENTES whose structure has the line "CLIENTES/C/4/Color/ftString/20/", and a user field line "CLIENTES/C/1000/color/ftString/20/NO". Both lines end up in columnas, so the definition asks for the same column twice. The server probably refuses such a CREATE TABLE, and then one user field costs the installation the whole table. The clash can easily arise when a standard column is introduced under a name that a user field already has.

The surrounding code already accepts a table without its user fields: when reading them fails, the catch warns and the creation goes on. I follow the same policy, but for the single field that clashes. The check belongs here and not in LineasCamposUsuario, because that method receives only the table name and the ParaCreacion flag and not the standard columns. Its other form also serves readers of the structure, whose results should not change. The standard column wins because its line is already in columnas.

Names are compared after ReglaNombreSQL and in lower case. The header describes that rule as the one for field names in creation statements, so "Cod-Postal" and "CodPostal" count as the same column. With the example above, both lines give the key "color", so the user line is left out and the warning names "color". A user field "Talla" gives "talla", which is not taken, and its line is appended unchanged. Each accepted key joins the list, so two user fields that share a name are also caught, and the first one stays. An omitted field leaves a gap in the line numbers, which should be harmless.

LineasCamposUsuario still finishes before the first append, so an exception from it leaves columnas untouched, as the catch expects. A test should create a table with one clashing field that differs in case and one that does not clash. It should then check that the table exists, that the clashing name occurs once, that the other field is there, and that the warning names the omitted field.

@@ -45,6 +45,13 @@
 }
 
 
+
+// The field name of a column line as the creation statement writes it, in lower case, so that two
+// lines that would make the same column compare equal.
+QString claveColumna(const QString& linea)
+{
+    return TfGENEINIC::ReglaNombreSQL(linea.section(QLatin1Char('/'), 3, 3)).toLower();
+}
 
 }  // namespace
 
@@ -245,7 +252,23 @@
     // table is created without them after a warning.
     if (!temporal && nombre.compare(QLatin1String("CAMPOUSR"), Qt::CaseInsensitive) != 0) {
         try {
-            columnas << LineasCamposUsuario(nombre, true);
+            // A user field whose name is already taken is left out and named in a warning.
+            QStringList claves;
+            for (const QString& l : columnas)
+                claves << claveColumna(l);
+            QStringList repetidos;
+            for (const QString& l : LineasCamposUsuario(nombre, true)) {
+                const QString clave = claveColumna(l);
+                if (claves.contains(clave)) {
+                    repetidos << l.section(QLatin1Char('/'), 3, 3);
+                    continue;
+                }
+                claves << clave;
+                columnas << l;
+            }
+            if (!repetidos.isEmpty())
+                MensajeAdvertencia(QStringLiteral("Campos de Usuario no incorporados en la tabla ") + nombre
+                                   + QStringLiteral(" porque su nombre ya existe: ") + repetidos.join(QStringLiteral(", ")));
         } catch (const std::exception& e) {
             MensajeAdvertencia(QStringLiteral("Se ha producido un error al incorporar los Campos de Usuario en la tabla: ")
                                + nombre + QStringLiteral(". ") + QStringLiteral("Motivo: ") + ExceptionMessage(e));
